In the program, a fusion strategy lives on from frame to frame: it keeps its palette and parameter, and some strategies reuse their working pictures. Yet every test here that fuses lets a strategy fuse just one frame, so pixels, masks, a palette, a weight or a gain left over from an earlier frame would go unnoticed. Please have these tests fuse further frames with the same strategy, covering new pictures and masks, changed settings, settings left alone and a rejected palette code. Keep all present first-frame checks and their expected values.

Every fusing test in this file has the same shape. It creates a strategy, perhaps sets a palette or a parameter, fuses once and compares words. That pins down what a fresh object does with its first picture, and it says nothing about the second picture.

The second picture matters because the strategies hold state. I know from their headers that LPYFusion keeps its grey picture and box blur as members, that MeanFusion keeps a vector of visible words, and that the grey picture and the vector are described as reused from frame to frame. The palette code, the weight and the gain live in the object as well. A strategy that refills one of these only on its first call would satisfy each present comparison and still show an old picture in use.

I therefore want each fusing test to continue with the object it already has. The first comparison stays where it is with the same expected word, because a fresh strategy is a case of its own and must not be lost. The further frames come after it. No test slot is needed for this, which is just as well, since the slots are declared in a header that I leave alone.

For the two single-sensor strategies, the useful second frame swaps the masks. In visibleOnly the first frame gives orange at pixel 0 and black at pixel 1. Then pixel 1 gets the colour 10, 200, 60 and the masks change places, so the expected words are black at pixel 0 and that colour at pixel 1. The fixture's output still holds the first frame's words at that moment, so a pixel that is skipped fails too.

thermalOnly gets the same swap, and it is also a good place for the palette. Before the second frame I switch to XK0200, the inverted ramp, and then offer the code XK01. The lookup accepts only XK followed by four more characters, and the interface promises that a negative result leaves the palette as it was. With a thermal grey of 200 the inverted ramp gives 55, so the word must be grey 55. A strategy that fell back to the default ramp would give 200.

For meanBlend I put a different frame between two fusions of the row under test. The colour 10, 200, 60 over thermal grey 35 on the inverted ramp, where 35 becomes 220, gives 115, 210, 140 at weight 128. Afterwards the row's own palette and weight are set again and its expected word must come back. Take the row with weight 256 on XK0300: it must return to luma 141, although the frame in between used the visible colours.

For the detail strategy the second frame is a flat field with both masks set at the centre. Consider the default gain of 4 with a centre 30 brighter than its field. The first frame gives 100 + 120 = 220 at the centre. Once the centre has the field's grey, the visible grey equals its blur everywhere, so every word must be the palette's grey 100. If the old grey picture survived, the centre would stay at 220. The rows with a cleared mask gain something as well, because the centre must take part again as soon as its mask entry is set.

detailGainIsClamped ends with a value that was clamped or ignored, so I follow it with an ordinary gain of 2 on the same object. The centre must then be 100 + 60 = 160, whichever gain was in force before. In the row that clamps 1000 to 128, a gain that stuck would leave the centre saturated at 255.

The noise test gives the widest coverage, and there I want four frames. The first uses the row's settings, and the second draws new noise without calling any setter, so it shows that settings persist. The third takes another palette and parameter from the table, and the fourth returns to the first settings. Each frame gets fresh pixels and fresh masks. The seed is still computed from the mode and the row's first parameter.

The expected words are currently derived inside the test body, intertwined with its comparison. With four frames that derivation has to run once per frame, so I make it a function, ExpectedWords, which takes the mode, the code, the parameter and the fixture and returns one word per pixel. I considered comparing the reused strategy with a newly created one instead, which would be shorter. That would only show that the two agree, whereas the scalar rule also says what the right word is.

ExpectedWords reads the built-in palette through lookup_builtin_palette, whose index is empty until the built-in tables are registered. Creating any strategy that has a palette registers them, and the test creates its strategy before the first frame, so the order holds. The visible-only strategy has no palette, and its branch uses only the visible colour. I state this requirement at the function so that a later caller does not trip over it.

The second settings are chosen to cross the branches that matter. The mean rows move between colour ramps and a luma palette, from one colour ramp to the other, or between weight 0 and weight 256. The detail rows move between large and small gains, and one goes from 0 to 128. No gain exceeds 128, so the largest product is still 32640, which fits in 16 signed bits. The visible-only row keeps XK0100, because that strategy has no palette and I do not want to claim anything about how it answers other codes.

I deliberately keep one picture size for the lifetime of a strategy. As far as I know, fusion_init sets up a new context with a new strategy whenever the geometry changes, so one object probably never meets two sizes in the program. Testing that would turn an accident of the implementation into a requirement.

A failing pixel in the noise test must now say which frame it belongs to, since the same pixel number occurs four times. The message therefore starts with the frame index, counted from 0, followed by the pixel and the two words in hexadecimal. The comment at the top of the file also changes, because it describes the last test as filling one fixture and deriving the words itself.

@@ -2,8 +2,9 @@
  * Checks four ways of turning a visible image, a thermal image and their masks into one colour
  * word per pixel. The tests build a Fixture, adjust single pixels or mask entries, set a palette
  * or parameter on a strategy, let it fuse into the fixture's output and compare words. The earlier
- * tests use chosen pixels with results worked out by hand. The last one fills a larger fixture
- * with noise and derives each expected word again in plain scalar code, so a changed fusion rule
+ * tests use chosen pixels with results worked out by hand, and go on to a further frame with the
+ * same strategy. The last one lets one strategy fuse several frames of noise, and ExpectedWords
+ * derives each expected word again in plain scalar code, so a changed fusion rule
  * must be changed there as well as in the table rows.
  */
 #include "tst_strategies.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "BuiltinPalettes.h"
 #include "FusionEngine.h"
@@ -97,6 +99,14 @@
     strategy.fuse(fixture.visible, fixture.thermal, fixture.temperature, fixture.out.data());
     QCOMPARE(fixture.out[0], Word(kOrange));
     QCOMPARE(fixture.out[1], Fusion::kBlack);
+    // The next frame of the same strategy swaps the masks, so a mask or a word kept from the first
+    // frame would fail on both pixels.
+    fixture.SetPixel(1, {10, 200, 60}, 90);
+    fixture.visibleMask[0] = fixture.thermalMask[1] = 0;
+    fixture.visibleMask[1] = fixture.thermalMask[0] = 1;
+    strategy.fuse(fixture.visible, fixture.thermal, fixture.temperature, fixture.out.data());
+    QCOMPARE(fixture.out[0], Fusion::kBlack);
+    QCOMPARE(fixture.out[1], Word({10, 200, 60}));
 }
 
 void TestFusionStrategies::thermalOnly()
@@ -108,6 +118,16 @@
     strategy.fuse(fixture.visible, fixture.thermal, fixture.temperature, fixture.out.data());
     QCOMPARE(fixture.out[0], Grey(90));
     QCOMPARE(fixture.out[1], Fusion::kBlack);
+    // The next frame swaps the masks and uses the inverted ramp, where 200 turns into 55. The code
+    // that is too short is rejected and must leave that ramp in place.
+    fixture.SetPixel(1, kOrange, 200);
+    fixture.thermalMask[0] = fixture.visibleMask[1] = 0;
+    fixture.thermalMask[1] = fixture.visibleMask[0] = 1;
+    QCOMPARE(strategy.set_palette("XK0200"), 0);
+    QVERIFY(strategy.set_palette("XK01") < 0);
+    strategy.fuse(fixture.visible, fixture.thermal, fixture.temperature, fixture.out.data());
+    QCOMPARE(fixture.out[0], Fusion::kBlack);
+    QCOMPARE(fixture.out[1], Grey(55));
 }
 
 void TestFusionStrategies::meanBlend_data()
@@ -167,6 +187,16 @@
     QCOMPARE(strategy.set_palette(sCode.toStdString()), 0);
     strategy.set_parameter(Fusion::kMeanWeight, nWeight);
     QCOMPARE(fixture.Fuse(strategy), nExpected);
+
+    // Another frame with other settings: 35 turns into 220 on the inverted ramp, and weight 128
+    // takes the middle between that and the colour. Afterwards the row must give its word again.
+    Fixture between(1, 1, {10, 200, 60}, 35);
+    QCOMPARE(strategy.set_palette("XK0200"), 0);
+    strategy.set_parameter(Fusion::kMeanWeight, 128);
+    QCOMPARE(between.Fuse(strategy), Word({115, 210, 140}));
+    QCOMPARE(strategy.set_palette(sCode.toStdString()), 0);
+    strategy.set_parameter(Fusion::kMeanWeight, nWeight);
+    QCOMPARE(fixture.Fuse(strategy), nExpected);
 }
 
 void TestFusionStrategies::meanWeightIsClamped_data()
@@ -233,6 +263,14 @@
     strategy.set_parameter(Fusion::kLpyGain, nGain);
     strategy.fuse(fixture.visible, fixture.thermal, fixture.temperature, fixture.out.data());
     QCOMPARE(fixture.out[nPixel == 0 ? kCentre : 0], nExpected);
+
+    // In the next frame the centre has the field's grey and both sensors. No detail of the frame
+    // before may be left, so every pixel shows the palette's 100.
+    fixture.SetPixel(kCentre, {nFieldGrey, nFieldGrey, nFieldGrey}, 100);
+    fixture.visibleMask[kCentre] = fixture.thermalMask[kCentre] = 1;
+    strategy.fuse(fixture.visible, fixture.thermal, fixture.temperature, fixture.out.data());
+    for (const uint32_t word : fixture.out)
+        QCOMPARE(word, Grey(100));
 }
 
 void TestFusionStrategies::detailGainIsClamped_data()
@@ -263,6 +301,11 @@
     QCOMPARE(strategy.gain(), nGain);
     strategy.fuse(fixture.visible, fixture.thermal, fixture.temperature, fixture.out.data());
     QCOMPARE(fixture.out[kCentre], nCentre);
+    // A later gain in range replaces the clamped one for the next frame: 100 + 2 * 30.
+    strategy.set_parameter(Fusion::kLpyGain, 2);
+    QCOMPARE(strategy.gain(), 2);
+    strategy.fuse(fixture.visible, fixture.thermal, fixture.temperature, fixture.out.data());
+    QCOMPARE(fixture.out[kCentre], Grey(160));
 }
 
 void TestFusionStrategies::rulesHoldOnEveryPixel_data()
@@ -270,48 +313,32 @@
     QTest::addColumn<int>("nMode");
     QTest::addColumn<QString>("sCode");
     QTest::addColumn<int>("nParameter"); // weight or gain
+    QTest::addColumn<QString>("sNextCode"); // settings of a later frame, fused by the same strategy
+    QTest::addColumn<int>("nNextParameter");
     // The mode is cast to int because Qt Test wants each cell to have the type of its column.
-    QTest::newRow("visible only") << int(kVLOnly) << "XK0100" << 0;
-    QTest::newRow("thermal only") << int(kIROnly) << "XK0500" << 0;
-    QTest::newRow("mean, colour") << int(kMeanFusion) << "XK0100" << 100;
-    QTest::newRow("mean, inverted ramp") << int(kMeanFusion) << "XK0200" << 200;
-    QTest::newRow("mean, luma") << int(kMeanFusion) << "XK0300" << 77;
-    QTest::newRow("mean, palette alone") << int(kMeanFusion) << "XK0300" << 0;
-    QTest::newRow("mean, visible alone") << int(kMeanFusion) << "XK0300" << 256;
-    QTest::newRow("detail, gain 10") << int(kLPYFusion) << "XK0500" << 10;
-    QTest::newRow("detail, largest gain") << int(kLPYFusion) << "XK1100" << 128;
-    QTest::newRow("detail, gain 0") << int(kLPYFusion) << "XK0100" << 0;
-}
-
-void TestFusionStrategies::rulesHoldOnEveryPixel()
-{
-    QFETCH(int, nMode);
-    QFETCH(QString, sCode);
-    QFETCH(int, nParameter);
-    // Noise of every value and masks with gaps, on a size that is no multiple of any vector width.
-    constexpr int kRows = 13, kCols = 17, kPixels = kRows * kCols;
-    Fixture fixture(kRows, kCols, {0, 0, 0}, 0);
-    std::mt19937 random(nMode * 1000 + nParameter);
-    std::uniform_int_distribution<int> byte(0, 255), chance(0, 9);
-    for (int n = 0; n < kPixels; ++n) {
-        // The order in which the colour and the thermal byte are drawn is up to the compiler. The
-        // expected words are derived from the stored pixels, so they follow whatever was drawn.
-        fixture.SetPixel(n, {byte(random), byte(random), byte(random)}, byte(random));
-        // Draws of 0 and 1 clear the entry, so each mask loses about a fifth of its pixels and
-        // roughly 4 in 100 pixels lack both sensors.
-        fixture.visibleMask[n] = chance(random) > 1;
-        fixture.thermalMask[n] = chance(random) > 1;
-    }
-    std::unique_ptr<Fusion> strategy;
-    switch (nMode) {
-    case kVLOnly: strategy = std::make_unique<VLOnly>(); break;
-    case kIROnly: strategy = std::make_unique<IROnly>(); break;
-    case kMeanFusion: strategy = std::make_unique<MeanFusion>(); break;
-    default: strategy = std::make_unique<LPYFusion>(); break;
-    }
-    QCOMPARE(strategy->set_palette(sCode.toStdString()), 0);
-    strategy->set_parameter(nMode == kMeanFusion ? Fusion::kMeanWeight : Fusion::kLpyGain, nParameter);
-    strategy->fuse(fixture.visible, fixture.thermal, fixture.temperature, fixture.out.data());
+    QTest::newRow("visible only") << int(kVLOnly) << "XK0100" << 0 << "XK0100" << 0;
+    QTest::newRow("thermal only") << int(kIROnly) << "XK0500" << 0 << "XK0200" << 0;
+    QTest::newRow("mean, colour") << int(kMeanFusion) << "XK0100" << 100 << "XK0300" << 200;
+    QTest::newRow("mean, inverted ramp") << int(kMeanFusion) << "XK0200" << 200 << "XK0100" << 60;
+    QTest::newRow("mean, luma") << int(kMeanFusion) << "XK0300" << 77 << "XK0200" << 180;
+    QTest::newRow("mean, palette alone") << int(kMeanFusion) << "XK0300" << 0 << "XK0300" << 256;
+    QTest::newRow("mean, visible alone") << int(kMeanFusion) << "XK0300" << 256 << "XK0300" << 0;
+    QTest::newRow("detail, gain 10") << int(kLPYFusion) << "XK0500" << 10 << "XK1100" << 3;
+    QTest::newRow("detail, largest gain") << int(kLPYFusion) << "XK1100" << 128 << "XK0500" << 1;
+    QTest::newRow("detail, gain 0") << int(kLPYFusion) << "XK0100" << 0 << "XK0100" << 128;
+}
+
+namespace {
+// The size of the noise frames is no multiple of any vector width.
+constexpr int kRows = 13, kCols = 17, kPixels = kRows * kCols;
+
+// The words a strategy of nMode must write for the present pixels and masks of a kRows x kCols
+// fixture. nParameter is the weight of kMeanFusion or the gain of kLPYFusion. Creating a strategy
+// that has a palette registers the built-in tables, so that must come before this call.
+std::vector<uint32_t> ExpectedWords(int nMode, const QString& sCode, int nParameter, const Fixture& fixture)
+{
+    std::vector<uint32_t> words;
+    words.reserve(kPixels);
 
     // Asking for the entries in order from 0 yields the whole table, three bytes each, so thermal
     // grey t is found at byte 3 * t.
@@ -357,9 +384,63 @@
             const auto add = [d](int c) { return std::clamp(c + d, 0, 255); };
             expected = Word({add(p[0]), add(p[1]), add(p[2])});
         }
-        QVERIFY2(fixture.out[n] == expected, qPrintable(QString("pixel %1: %2, expected %3")
-                                                             .arg(n)
-                                                             .arg(fixture.out[n], 8, 16)
-                                                             .arg(expected, 8, 16)));
-    }
-}
+        words.push_back(expected);
+    }
+    return words;
+}
+} // namespace
+
+void TestFusionStrategies::rulesHoldOnEveryPixel()
+{
+    QFETCH(int, nMode);
+    QFETCH(QString, sCode);
+    QFETCH(int, nParameter);
+    QFETCH(QString, sNextCode);
+    QFETCH(int, nNextParameter);
+    std::unique_ptr<Fusion> strategy;
+    switch (nMode) {
+    case kVLOnly: strategy = std::make_unique<VLOnly>(); break;
+    case kIROnly: strategy = std::make_unique<IROnly>(); break;
+    case kMeanFusion: strategy = std::make_unique<MeanFusion>(); break;
+    default: strategy = std::make_unique<LPYFusion>(); break;
+    }
+    // One strategy fuses all frames. Where bSet is false no setter is called, so the settings of
+    // the frame before must still hold.
+    struct Frame {
+        QString sCode;
+        int nParameter;
+        bool bSet;
+    };
+    const Frame frames[] = {{sCode, nParameter, true},
+                            {sCode, nParameter, false},
+                            {sNextCode, nNextParameter, true},
+                            {sCode, nParameter, true}};
+    Fixture fixture(kRows, kCols, {0, 0, 0}, 0);
+    std::mt19937 random(nMode * 1000 + nParameter);
+    std::uniform_int_distribution<int> byte(0, 255), chance(0, 9);
+    for (int nFrame = 0; nFrame < int(std::size(frames)); ++nFrame) {
+        const Frame& frame = frames[nFrame];
+        // Each frame has new noise of every value and new masks with gaps.
+        for (int n = 0; n < kPixels; ++n) {
+            // The order in which the colour and the thermal byte are drawn is up to the compiler. The
+            // expected words are derived from the stored pixels, so they follow whatever was drawn.
+            fixture.SetPixel(n, {byte(random), byte(random), byte(random)}, byte(random));
+            // Draws of 0 and 1 clear the entry, so each mask loses about a fifth of its pixels and
+            // roughly 4 in 100 pixels lack both sensors.
+            fixture.visibleMask[n] = chance(random) > 1;
+            fixture.thermalMask[n] = chance(random) > 1;
+        }
+        if (frame.bSet) {
+            QCOMPARE(strategy->set_palette(frame.sCode.toStdString()), 0);
+            strategy->set_parameter(nMode == kMeanFusion ? Fusion::kMeanWeight : Fusion::kLpyGain, frame.nParameter);
+        }
+        strategy->fuse(fixture.visible, fixture.thermal, fixture.temperature, fixture.out.data());
+        const std::vector<uint32_t> expected = ExpectedWords(nMode, frame.sCode, frame.nParameter, fixture);
+        for (int n = 0; n < kPixels; ++n)
+            QVERIFY2(fixture.out[n] == expected[n], qPrintable(QString("frame %1, pixel %2: %3, expected %4")
+                                                                    .arg(nFrame)
+                                                                    .arg(n)
+                                                                    .arg(fixture.out[n], 8, 16)
+                                                                    .arg(expected[n], 8, 16)));
+    }
+}
